`nightStretches` has no defined answer for some input it accepts. If a coordinate is NaN or infinite, or the speed is so low that a leg's half-way time does not fit in 64-bit milliseconds, it still sorts legs into day and night at a meaningless instant, and its distances can be wrong too. Callers get figures that look like a real answer. In these cases it should return the same empty result that a speed of 0 gives, with `totalNm` and `share` both 0. Results for routes that can be timed must stay exactly as they are.

`nightStretches` already has a convention for input it cannot use. With fewer than two points, or a speed that fails `> 0`, it returns `out` untouched, so there are no lines and `totalNm` and `share` are 0. The `!(speedKn > 0)` form also catches a NaN speed. The coordinates get no such check, and neither does the time calculated from distance and speed.

The weak spot is the expression for `atMs`. It passes `midNm / speedKn * 3'600'000.0` to `std::llround`, casts the result and adds `departMs`. `std::llround` returns an unspecified value when its argument is NaN or does not fit in a `long long`, and the addition is a signed one that can overflow, which is undefined behaviour. The loop then asks for the sun's altitude at whatever instant comes out and files the leg as day or night.

A very low speed shows the problem. Take the leg from the existing comment, which starts 24 nm along and is 12 nm long, so its middle is at 30 nm. At 12 kn it is timed at 9,000,000 ms, which is correct. At 1e-12 kn the sailing time is 3e13 hours, or 1.08e20 ms, while a signed 64-bit integer ends just below 9.22e18. Today that leg gets an arbitrary instant. With the new check it has no instant, and the function returns the empty result.

A NaN coordinate does its damage differently. `midLat` or `midLon` becomes NaN for the legs that touch the point, the altitude is then most likely NaN as well, and a NaN compared with `kSunriseAltitudeDeg` is false, so those legs are not treated as night. The distance from `gcDistanceNm` is no longer meaningful either. Because `midNm` is built on the running distance `along`, the bad value carries over into the timing of the legs that follow. An infinite coordinate has the same effect once it goes through sine and cosine.

I check the coordinates before the loop instead of relying on a NaN distance to show up later. `gcDistanceNm` is documented as clamping to 1, and depending on how that clamp is written, a NaN might come back as a plausible finite distance. Testing the input directly does not depend on that detail. `geo::validPosition` looks like the obvious test, but it also refuses longitudes beyond ±540°, and an unwrapped line could legitimately go past that. I therefore only ask that latitude and longitude are finite, which refuses nothing that can be timed today.

The time calculation moves into a small helper, `instantAlong`, which returns an `std::optional<std::int64_t>`. It computes the sailing time in the same order of operations as now, so the rounding is identical for ordinary routes. It refuses the value unless it is below 2^63, and writing that as `!(sailedMs < kInt64EndD)` refuses NaN as well. It then compares `departMs` with the maximum minus the rounded sailing time. Distances are not negative and the speed is positive, so that subtraction cannot overflow, and only the upper end of the range needs guarding.

Throwing an exception would be louder, but it does not fit here. This function already answers unusable input with an empty result, and both the command-line clock and the binding call it directly. An exception could reach code that probably does not expect one. A caller can still tell the two situations apart, because a real route sailed entirely by day has `totalNm` above 0, while the empty result has 0.

A leg can also turn out to be untimeable after earlier legs have been handled. With a 24 nm leg followed by a 12 nm leg at 1e-11 kn, the first middle comes at 4.32e18 ms and fits when `departMs` is 0, while the second comes at 1.08e19 ms and does not. Returning what has been collected so far would present part of a route as the whole, so I return a fresh empty result at that point. The departure time matters in the same way: if `departMs` is 1,000 ms below the maximum, even the ordinary 9,000,000 ms offset does not fit.

Tests should pin down a NaN latitude, an infinite longitude, a speed of 1e-12 kn and a departure close to the 64-bit maximum, each expecting no lines and `totalNm` and `share` equal to 0. The two-leg case at 1e-11 kn deserves its own test, because it is the one that leaves the loop part-way. The existing equator and 78° checks should pass unchanged, since their timing arithmetic is the same.

@@ -1,21 +1,49 @@
 /*
  * Turns a UTC instant into the sub-solar point and the sun's altitude anywhere, and from those
  * finds the night legs of a route sailed at constant speed. nightStretches walks the legs once,
- * keeping a running distance and timing each leg at its half-way mark.
+ * keeping a running distance and timing each leg at its half-way mark. A route with a NaN or
+ * infinite coordinate, or with a leg whose time does not fit in 64-bit milliseconds, gives the same
+ * empty result as a speed of 0.
  */
 #include "zones/sun.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace korvanta::zones {
 namespace {
 
 constexpr double kJ2000Ms = 946'728'000'000.0;  // 2000-01-01 12:00 UTC
 constexpr double kDayMsD = 86'400'000.0;
+constexpr double kHourMsD = 3'600'000.0;
+// 2^63, the first double above the range of std::int64_t.
+constexpr double kInt64EndD = 9'223'372'036'854'775'808.0;
 
 double sinDeg(double x) { return std::sin(x * geo::kDegToRad); }
 double cosDeg(double x) { return std::cos(x * geo::kDegToRad); }
+
+// False when any latitude or longitude is NaN or infinite. The size of a finite longitude is not
+// judged, since an unwrapped line may run well past ±180.
+bool allFinite(std::span<const geo::LonLat> coords) {
+  return std::all_of(coords.begin(), coords.end(), [](const geo::LonLat& p) {
+    return std::isfinite(p.lat) && std::isfinite(p.lon);
+  });
+}
+
+// The UTC instant `nm` along a route left at departMs and sailed at speedKn (> 0), or nothing when
+// the sailing time is NaN or the instant lies past the last one std::int64_t holds.
+std::optional<std::int64_t> instantAlong(std::int64_t departMs, double nm, double speedKn) {
+  const double sailedMs = nm / speedKn * kHourMsD;
+  // Written as !(<) so that NaN is refused too: llround has no specified result for either.
+  if (!(sailedMs < kInt64EndD)) return std::nullopt;
+  const auto roundedMs = static_cast<std::int64_t>(std::llround(sailedMs));
+  // roundedMs is never negative, so the subtraction cannot overflow and only the upper end of the
+  // range can be passed.
+  if (departMs > std::numeric_limits<std::int64_t>::max() - roundedMs) return std::nullopt;
+  return departMs + roundedMs;
+}
 
 }  // namespace
 
@@ -41,9 +69,10 @@
 
 NightStretches nightStretches(std::span<const geo::LonLat> coords, std::int64_t departMs, double speedKn) {
   NightStretches out;
-  // Fewer than two points, or a speed failing `> 0`, returns the empty result with totalNm and
-  // share 0.
-  if (coords.size() < 2 || !(speedKn > 0)) return out;
+  // Fewer than two points, a speed failing `> 0`, or a coordinate that is NaN or infinite returns
+  // the empty result with totalNm and share 0. One such coordinate would spoil the running
+  // distance, and with it the time of every later leg.
+  if (coords.size() < 2 || !(speedKn > 0) || !allFinite(coords)) return out;
   // Points into out.lines.back(); lines grows only while this is null, so no reallocation can
   // leave it dangling.
   std::vector<geo::LonLat>* open = nullptr;  // the night line being extended
@@ -55,10 +84,13 @@
     const double midNm = along + nm / 2;
     // A leg starting 24 nm along, 12 nm long, at 12 kn is timed at 30 nm, 2.5 h or 9,000,000 ms
     // after departure.
-    const auto atMs = departMs + static_cast<std::int64_t>(std::llround(midNm / speedKn * 3'600'000.0));
+    const std::optional<std::int64_t> atMs = instantAlong(departMs, midNm, speedKn);
+    // A leg without an instant is neither day nor night. The legs before it would pass for the
+    // whole route, so they are dropped and the result is empty here too.
+    if (!atMs) return {};
     const double midLat = (a.lat + b.lat) / 2;
     const double midLon = (a.lon + b.lon) / 2;
-    if (sunAltitudeDeg(midLat, midLon, atMs) < kSunriseAltitudeDeg) {
+    if (sunAltitudeDeg(midLat, midLon, *atMs) < kSunriseAltitudeDeg) {
       if (open == nullptr) {
         out.lines.push_back({a});
         out.spansNm.emplace_back(along, along);
